The two tests that check the message scanner on a small tree write their sample sources and most of their expected reports as escaped C++ strings. One such line reads "Block \\\"이\\\"", and one piece holds two line ends, so a reader has to decode the text and count line ends to see why a literal is reported at line 4 or 5. The sample sources and both expected reports should read as the scanner and the tester see them, as should the hint on how to write a catalogue definition. The bytes written and compared must stay the same, so both tests check what they check today.

These tests feed small C++ sources to a scanner that looks for string literals, so their data is C++ code inside C++ strings. In the ordinary literals used now, every quote of the sample carries a backslash, every backslash of the sample is doubled, and every line end is spelled \n. The samples are mostly about quotes, escapes and line numbers, which are exactly the three things this notation obscures.

The clearest case is the literal with an escaped quote. The sample file is meant to hold const char* s = "Block \"이\""; and the test has to write it as u8"const char* s = \"Block \\\"이\\\"\";\n". To check that the expected report is right, I have to undo one level of escaping in the sample and another in the expectation, where the same text appears as \"Block \\\"이\\\"\". In a raw literal both places show Block \"이\" just as the file holds it.

Line numbers suffer in a second way. In the Korean sample the second piece, which starts with the 서류 comment, holds a \n in its middle, so four pieces of the test make six lines of the sample file. The report names lines 4 and 5, yet these come from the third and fourth pieces. With a raw literal each line of the sample is a line of the test, and counting down from the opening gives 4 for the Block literal and 5 for the one that starts with 첫 줄.

Raw string literals are the standard answer to this, and the samples already contain one, so the notation is no stranger here. I considered a helper that joins a list of lines, but it would take away only the \n and leave all the escaped quotes. Sample files on disk would read well too, but they would separate each sample from its expectation and need files beside this one. Raw literals solve it where the text stands.

The delimiter needs care. The Korean sample holds an inner raw literal that ends in )x", so the outer one must not use x. I give the sources the delimiter cpp, which appears in none of them as a closing )cpp", and I say so in a comment at the sample where it matters. The expected reports and the hint hold no closing parenthesis followed by a quote, so the plain R"( form is enough for them.

The position of the first and last characters matters as well. If a sample began on the line below the opening parenthesis, the file would start with an empty line and every reported number would go up by one: the Block literal would come out at line 5 instead of 4. So each source begins directly after the parenthesis. At the other end, the present samples all finish with \n, and I keep that by putting the closing delimiter on its own line. A comment above write() records both points, because a later sample written differently would give puzzling numbers.

Working one value through shows that the bytes are equal. In the English sample the present piece contains \"Software\\\\qo\", which the compiler turns into "Software\\qo", with two backslashes in the file. The raw form therefore has to show Software\\qo with two backslashes, and the file holds the same two. Copying the four backslashes across unchanged would be the easy mistake, and it would silently change the sample. The character constant goes the same way: '\"' in the present string puts '"' in the file, and the raw text simply says '"'.

The Korean texts need the u8 prefix, because utf8() takes a const char8_t*. The combined prefix u8R gives a literal of the same type, so the helper and its calls keep working as they are. The English samples are plain ASCII and go straight to write(), so R alone suffices there.

The expectations stand inside EXPECT_EQ today, and I do not want to put a raw literal with real line breaks into a macro argument. GoogleTest turns its arguments into text for the failure message, and some compilers have probably handled raw literals that span lines badly in that position. I therefore build each report in a local string named expected and compare against that. The comparison is equally strict, and the only difference is that a failure names expected instead of repeating the whole expression before it prints the two values.

For the Korean report, the reason from messageBreach() still has to be inserted after each entry, so the expected text stays a concatenation with why and "\n". Only the fixed parts become raw. The second one has a real line break between 첫 줄 and 둘째 줄, which matches the comment above it saying that the literal is reported with its real line break. For the English report there is nothing to insert, so its four entries become one literal whose closing parenthesis stands on a fifth line and thereby supplies the last \n.

The hint printed when a definition is not in the expected form has the same flaw on a smaller scale: its example ends in \"...\". As a raw literal it shows exactly what a maintainer should type, and the printed text is the same. I leave alone the short pieces of punctuation that glue reports together, such as "\n" after why, since a raw literal holding a single line break would be harder to read than the escape.

No new case is needed, because the two tree tests already pin down what could go wrong. An extra or missing line at the start of a sample shifts the numbers in the reports, and a lost backslash in Block \"이\" changes the reported text, so either slip makes an equality check fail. The parts that only guard against false reports, such as the Software key, the lone quote mark and the samples under platform/ and tests/, would not reveal a small slip that way, so those I have to compare by hand against the bytes that the present escapes produce.

@@ -120,13 +120,16 @@
   // Without this, a file that cannot be opened would pass: no definitions, no leftovers and no
   // duplicates.
   ASSERT_FALSE(names.empty());
-  EXPECT_EQ(definitions, 0u) << "write every message as: inline constexpr char kMsgWhatItMeans[] = \"...\";";
+  EXPECT_EQ(definitions, 0u) << R"(write every message as: inline constexpr char kMsgWhatItMeans[] = "...";)";
   EXPECT_EQ(twice, "");
 }
 
 // The check itself, on a small tree written for it.
 class MessageCheckOnATree : public ::testing::Test {
  protected:
+  // The tests give the sources as raw literals, so they read here as they stand in the file. Each
+  // one begins right after the opening parenthesis, which makes that line the file's line 1, and
+  // has its closing delimiter on a line of its own, which ends the file's last line.
   void write(const std::string& name, const std::string& text) {
     fs::path path = fs::path(folder.path()) / name;
     fs::create_directories(path.parent_path());
@@ -142,22 +145,34 @@
 TEST_F(MessageCheckOnATree, AMessageOutsideTheCatalogueIsNamedByFileAndLine) {
   // The digit separator in 1'000 and the quote inside '"' would mislead a scanner that merely
   // pairs quotes, and the comment over two lines must still count towards the line numbers.
-  write("storage/a.cpp", utf8(u8"// \"메모리\" in a comment\n"
-                              u8"/* \"서류\"\n   over lines */ int n = 1'000; char c = '\"';\n"
-                              u8"const char* s = \"Block \\\"이\\\"\";\n"
-                              u8"const char* r = R\"x(첫 줄\n둘째 줄)x\"; const char* e = \"plain\";\n"));
-  write("core/messages.h", utf8(u8"inline constexpr char kMsgOutOfMemory[] = \"메모리가 부족합니다.\";\n"));
-  write("language/vocabulary/vocabulary_tables.cpp", utf8(u8"const char* k = \"만약\";\n"));
-  write("platform/b.cpp", utf8(u8"const char* m = \"대기\";\n"));
-  write("launcher/c.cpp", utf8(u8"const char* m = \"실행\";\n"));
-  write("tests/storage/d.cpp", utf8(u8"const char* m = \"서류\";\n"));
+  // The outer delimiter is cpp, so the )x" that closes the sample's own raw literal does not end
+  // the sample.
+  write("storage/a.cpp", utf8(u8R"cpp(// "메모리" in a comment
+/* "서류"
+   over lines */ int n = 1'000; char c = '"';
+const char* s = "Block \"이\"";
+const char* r = R"x(첫 줄
+둘째 줄)x"; const char* e = "plain";
+)cpp"));
+  write("core/messages.h", utf8(u8R"cpp(inline constexpr char kMsgOutOfMemory[] = "메모리가 부족합니다.";
+)cpp"));
+  write("language/vocabulary/vocabulary_tables.cpp", utf8(u8R"cpp(const char* k = "만약";
+)cpp"));
+  write("platform/b.cpp", utf8(u8R"cpp(const char* m = "대기";
+)cpp"));
+  write("launcher/c.cpp", utf8(u8R"cpp(const char* m = "실행";
+)cpp"));
+  write("tests/storage/d.cpp", utf8(u8R"cpp(const char* m = "서류";
+)cpp"));
   // The reason is fetched from the function for a sample file, so the expected text below does not
   // repeat its full wording.
   std::string why = floors::messageBreach({"shell/x.cpp", 1, "x"});
   // Escapes stay as written, while the raw literal is reported at the line where it starts, with
   // its real line break in the text.
-  EXPECT_EQ(read(), utf8(u8"storage/a.cpp:4: \"Block \\\"이\\\"\": ") + why + "\n" +
-                        utf8(u8"storage/a.cpp:5: \"첫 줄\n둘째 줄\": ") + why + "\n");
+  const std::string expected = utf8(u8R"(storage/a.cpp:4: "Block \"이\"": )") + why + "\n" +
+                               utf8(u8R"(storage/a.cpp:5: "첫 줄
+둘째 줄": )") + why + "\n";
+  EXPECT_EQ(read(), expected);
   EXPECT_NE(why.find("put the message in core/messages.h as a named constant"), std::string::npos) << why;
 }
 
@@ -169,24 +184,28 @@
   // for g(). On the fourth line both pieces count, though one is wrapped in cString() and the
   // other joined with +. The empty text and the lone quote mark on the fifth are no messages, even
   // as arguments of such calls.
-  write("storage/a.cpp",
-        "// \"Not a message.\" in a comment\n"
-        "const char kNoData[] = \"No data found.\";\n"
-        "int f() { qoErrorSetTask(\"Open Table\"); return g(\"%d records\", \".yb\", \"Open Table\"); }\n"
-        "int h(const char* n) { return qoErrorSetMsg(cString(\"Specified procedure '\") + n + \"' does not exist.\"); }\n"
-        "void k() { qoNotifyComment(nullptr, \"\"); qoErrorSetMsg((std::string(\"'\") + x).c_str()); }\n"
-        "const char* key = \"Software\\\\qo\"; const char* e = \"e.g. this\";\n");
-  write("core/messages.h", "inline constexpr char kMsgInsufficientDiskSpace[] = \"Insufficient Disk Space.\";\n");
-  write("platform/b.cpp", "const char* m = \"Failure in ShellExecute.\";\n");
-  write("tests/storage/d.cpp", "EXPECT_EQ(text, \"No data found.\");\n");
+  write("storage/a.cpp", R"cpp(// "Not a message." in a comment
+const char kNoData[] = "No data found.";
+int f() { qoErrorSetTask("Open Table"); return g("%d records", ".yb", "Open Table"); }
+int h(const char* n) { return qoErrorSetMsg(cString("Specified procedure '") + n + "' does not exist."); }
+void k() { qoNotifyComment(nullptr, ""); qoErrorSetMsg((std::string("'") + x).c_str()); }
+const char* key = "Software\\qo"; const char* e = "e.g. this";
+)cpp");
+  write("core/messages.h", R"cpp(inline constexpr char kMsgInsufficientDiskSpace[] = "Insufficient Disk Space.";
+)cpp");
+  write("platform/b.cpp", R"cpp(const char* m = "Failure in ShellExecute.";
+)cpp");
+  write("tests/storage/d.cpp", R"cpp(EXPECT_EQ(text, "No data found.");
+)cpp");
   std::string out;
   for (const floors::KoreanLiteral& l : floors::readEnglishMessages(folder.path()))
     out += l.file + ":" + std::to_string(l.line) + ": " + l.text + "\n";
-  EXPECT_EQ(out,
-            "storage/a.cpp:2: No data found.\n"
-            "storage/a.cpp:3: Open Table\n"
-            "storage/a.cpp:4: Specified procedure '\n"
-            "storage/a.cpp:4: ' does not exist.\n");
+  const std::string expected = R"(storage/a.cpp:2: No data found.
+storage/a.cpp:3: Open Table
+storage/a.cpp:4: Specified procedure '
+storage/a.cpp:4: ' does not exist.
+)";
+  EXPECT_EQ(out, expected);
   EXPECT_NE(floors::englishMessageBreach({"storage/a.cpp", 2, "No data found."}).find("core/messages.h"),
             std::string::npos);
 }
